A window that inherits an ancestor's mask gets the wrong part of it as soon as rotation is involved. When the window is rotated, the mask turns with it instead of staying in place on the ancestor, and a rotation of the ancestor is ignored. Let the inherited mask stay fixed to the ancestor, rotated or not, for the window quad and its sprites, with the mask mirror flags still flipping along the window's own axes. Unrotated windows under unrotated ancestors must look as before. Sprites should also follow a window's own mask coordinates when those are slanted.

The inherited branch of GetMaskTexCoords takes the four corners of the window from afComputedPos, adds the stereo shift and turns each corner into a fraction of the ancestor's rectangle. Neither fRotation nor afPivot enters that calculation. The corners that reach the screen are rotated, because ConvertAbsPosToProjSpace turns them about the window's pivot. So the mask coordinates belong to positions where a rotated window is not drawn, and the ancestor's mask appears glued to the child and turns with it.

A half turn shows this clearly. Take an ancestor 200 by 200 at (0, 0) with mask coordinates from 0 to 1, and a window 100 by 100 at (50, 50) with its pivot at (0.5, 0.5) and no stereo shift. At present the top-left corner gets mask coordinates (0.25, 0.25) whatever the rotation is. Turned by 180 degrees, that corner is drawn at (150, 150), where the ancestor's mask has (0.75, 0.75). Rotating the corner before taking the fraction gives exactly that value, up to the rounding of the sine and cosine.

The ancestor's own rotation matters as well. An ancestor's mask should turn with the ancestor, so a point on the screen has to be turned back by the ancestor's angle, about the ancestor's pivot, before it is compared with the unrotated rectangle in pp. I therefore do two steps per corner: forward with the window's rotation, then backward with the ancestor's. The window's pivot includes its stereo shift, because the corners include it. The ancestor's pivot has no shift, because the fraction is measured from the unshifted pp[0], and I keep that reference point.

Both steps are the same operation with a different window, shift and angle, so one small helper in the anonymous namespace, RotateWithWindow, serves them. It returns at once for an angle of zero, and a negated zero compares equal to zero too. With neither window rotated, the corners keep their exact values and the coordinates come out as they do today. I prefer this to passing every corner through the trigonometry, which could disturb unrotated values by a rounding error.

Correct corners alone do not fix the sprites. GenerateSpriteVtxAndIdxBuf derives u from fX and the two top corners, and v from fY and the two left corners, which is only sufficient while the mask rectangle is parallel to the u and v axes. For the same example with a quarter turn, assuming a positive angle moves the top-left corner to the top-right position, the corners become (0.75, 0.25), (0.75, 0.75), (0.25, 0.75) and (0.25, 0.25). Both top corners then have u 0.75 and both left corners have v 0.25, so the present formula would give every sprite corner the single mask point (0.75, 0.25).

The remedy is to let both fractions contribute to both coordinates, starting at the top-left corner and adding the steps towards top-right and bottom-left. A sprite corner at fractions (0.25, 0.5) then gets u 0.75 - 0.25 = 0.5 and v 0.25 + 0.125 = 0.375. This is exact for an inherited mask, since rotation and the mapping into the ancestor's rectangle are both affine. I considered rotating each sprite corner into the ancestor separately, but of the mask this function receives only maskUV, and the three corners already carry everything it needs.

The added terms are zero when the left corners share u and the top corners share v, so ordinary mask coordinates keep their sprite results. They do have one effect outside inheritance. If a window's own mask coordinates are slanted, its sprites now follow the slant given by those three corners, where the old formula dropped it. I consider that the better result, because the slant is part of the coordinates the window sets, and the task asks for it.

Mirroring has the same hidden assumption. Mirror exchanges u and v separately, and for the quarter-turned corners above the horizontal swap exchanges 0.75 with 0.75 and 0.25 with 0.25, so the flag would do nothing. Exchanging whole corners, u and v together, flips along the window's own axes at any angle. For coordinates whose top and bottom edges run along u and whose left and right edges run along v the result is identical to Mirror's.

I leave Mirror itself alone, because tests call it directly and a window's own slanted mask would come out differently if its meaning changed. Render instead chooses by GetMaskTexture: a window's own mask keeps Mirror, and otherwise MirrorCorners is used. When there is neither an own nor an inherited mask, the coordinates are just the full-rectangle defaults, so the choice has no visible effect.

Tests should pin the half-turn example through GetMaskTexCoords with a small tolerance, and the unrotated case with exact values. A window and an ancestor with the same rectangle, pivot and angle should yield the ancestor's plain mask rectangle again. For sprites, passing the quarter-turned maskUV directly to GenerateSpriteVtxAndIdxBuf and checking (0.5, 0.375) at byte 20 of the vertex covers the interpolation without any rotation involved. A masked render with the horizontal mask mirror flag and a quarter turn would cover the choice in Render.

@@ -1,6 +1,7 @@
 // HUD 2D drawing: window quads, masks and sprites.
 #include "Engine/Graphics/3ds/GRRenderHUD2D.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,29 @@
 
 namespace {
 using D = GRCmdCache;
+
+// Turns a screen point by an angle about the pivot of a window whose rectangle is moved right by
+// shift. An angle of zero leaves the point exactly as it is.
+void RotateWithWindow(const HUDWindow* w, float shift, float angle, float& x, float& y) {
+    if (angle == 0.0f) return;
+    const float* q = w->afComputedPos;
+    const float px = q[0] + shift + q[2] * w->mParams.afPivot[0];
+    const float py = q[1] + q[3] * w->mParams.afPivot[1];
+    GRRenderHUD::Rotate(x, y, px, py, angle);
+}
+
+// Mirrors by exchanging whole corners, u and v together, in the corner order of Mirror. This is a
+// flip along the window's own axes even when the coordinates are those of a rotated rectangle.
+void MirrorCorners(float* uv, bool horizontal, bool vertical) {
+    if (horizontal) {
+        std::swap_ranges(uv, uv + 2, uv + 2);
+        std::swap_ranges(uv + 4, uv + 6, uv + 6);
+    }
+    if (vertical) {
+        std::swap_ranges(uv, uv + 2, uv + 6);
+        std::swap_ranges(uv + 2, uv + 4, uv + 4);
+    }
+}
 }  // namespace
 
 // The eight floats are u,v pairs in the order top-left, top-right, bottom-right, bottom-left. With
@@ -49,7 +73,14 @@
     GetMaskTexCoords(a->GetMaskTexture(), &mask, a, maskUV);
     const uint32_t f = a->GetFlags();
     Mirror(uv, f & HUD2DWindow::kFlag_MirrorH, f & HUD2DWindow::kFlag_MirrorV);
-    Mirror(maskUV, f & HUD2DWindow::kFlag_MaskMirrorH, f & HUD2DWindow::kFlag_MaskMirrorV);
+    const bool maskH = f & HUD2DWindow::kFlag_MaskMirrorH, maskV = f & HUD2DWindow::kFlag_MaskMirrorV;
+    // Inherited mask coordinates may be those of a rotated rectangle, where swapping u and v
+    // separately is no flip.
+    if (a->GetMaskTexture()) {
+        Mirror(maskUV, maskH, maskV);
+    } else {
+        MirrorCorners(maskUV, maskH, maskV);
+    }
     if (texture) RenderHUD2D(a, texture, mask, uv, mask ? maskUV : nullptr);
     // Sprites come after the window quad and so lie on top of it. They share its mask and the mask
     // coordinates already mirrored above.
@@ -78,13 +109,18 @@
         const float* m = p->GetMaskCoord();
         const float* pp = p->afComputedPos;
         const float* q = w->afComputedPos;
-        const float x = q[0] + GRRenderHUD::StereoShift(w);
-        const float cx[4] = {x, x + q[2], x + q[2], x}, cy[4] = {q[1], q[1], q[1] + q[3], q[1] + q[3]};
+        const float shift = GRRenderHUD::StereoShift(w);
+        const float x = q[0] + shift;
+        float cx[4] = {x, x + q[2], x + q[2], x}, cy[4] = {q[1], q[1], q[1] + q[3], q[1] + q[3]};
         for (int i = 0; i < 4; ++i) {
+            // The mask belongs to the ancestor, so the corner is first turned to where it is drawn
+            // and then turned back by the ancestor's rotation, into its unrotated rectangle.
+            RotateWithWindow(w, shift, w->mParams.fRotation, cx[i], cy[i]);
+            RotateWithWindow(p, 0.0f, -p->mParams.fRotation, cx[i], cy[i]);
             // Each corner becomes a fraction of the ancestor's rectangle, then a point between the
-            // ancestor's mask coordinates. With mask u from 0 to 1, an ancestor 200 wide at x 0
-            // and a window 100 wide at x 50, u runs from 0.25 to 0.75. A zero extent gives
-            // fraction 0 and avoids the division.
+            // ancestor's mask coordinates. With mask u from 0 to 1, no rotation, an ancestor 200
+            // wide at x 0 and a window 100 wide at x 50, u runs from 0.25 to 0.75. A zero extent
+            // gives fraction 0 and avoids the division.
             const float fx = pp[2] != 0.0f ? (cx[i] - pp[0]) / pp[2] : 0.0f;
             const float fy = pp[3] != 0.0f ? (cy[i] - pp[1]) / pp[3] : 0.0f;
             maskUV[2 * i] = m[0] + fx * (m[2] - m[0]);
@@ -212,9 +248,12 @@
             std::memcpy(v + 12, uvk, 8);
             if (maskUV) {
                 // Mask coordinates come from the corner's fraction of the window before rotation,
-                // so the mask turns together with the sprites.
-                const float m[2] = {maskUV[0] + k.fX * (maskUV[2] - maskUV[0]),
-                                    maskUV[1] + k.fY * (maskUV[7] - maskUV[1])};
+                // stepping from top-left towards top-right and bottom-left. The window's own mask
+                // so turns together with the sprites, while an inherited one, whose coordinates
+                // already allow for the rotation, stays on the ancestor.
+                const float m[2] = {
+                    maskUV[0] + k.fX * (maskUV[2] - maskUV[0]) + k.fY * (maskUV[6] - maskUV[0]),
+                    maskUV[1] + k.fX * (maskUV[3] - maskUV[1]) + k.fY * (maskUV[7] - maskUV[1])};
                 std::memcpy(v + 20, m, 8);
             }
             v += stride;
